The convert dialog fills in a naming pattern that suits the project's grid, but only once, when it is built. After someone has edited or cleared that pattern, the dialog's context menu offers no way back: it can only save the format as default. The user has to retype the expression or open a new dialog and lose the other entries. Please let the user restore the default pattern from that context menu, using the format currently chosen and refreshing the preview. The entry should be unavailable when it would change nothing or the project is gone.

The constructor builds the default pattern inline, inside its `if (project)` block. It starts with the column, adds the row, state and animation parts when the project has more than one of each, appends the extension from `defaultFormat`, and puts the result into `m_pattern`. That text exists only as a local variable there, so nothing can produce it again later. `contextMenuEvent()` offers one action, which saves the format as default and does nothing for the pattern.

The gap matters because the pattern is an expression and not a plain file name. The quotes, the plus signs and the bracketed names all have to be right, and the correct form depends on the grid. A user who breaks it has to remember which parts the project needs. If the row part is left out for a project with several rows, cells in different rows get the same name, which is what the existing comment about no two cells sharing a name is meant to avoid.

I move the construction into a file-local function, `defaultConvertPattern()`, which takes the project and a suffix. The constructor calls it with `defaultFormat`, so the initial text is composed from the same pieces in the same order as today. The context menu calls it with the suffix held in `m_format->currentData()`. Storing the initial text in the dialog would be the obvious alternative, but it would need a new member in the class, and the stored text would carry the extension the dialog started with rather than the format chosen since. Composing the text on demand avoids both problems, and it also picks up the grid as it is when the menu opens.

Take a project with 36 columns, 3 rows, one state and one animation, with png as the saved format. The constructor produces `'image_'+ (column) + '_' + (row) + '.png'` today and still does. Suppose the user chooses tif and then clears the field. Today the menu holds only the save action, so the expression has to be typed again. With the new entry, the field becomes `'image_'+ (column) + '_' + (row) + '.tif'`, and the chosen format stays as it is.

The project is held weakly, so it may be gone when the menu opens. I lock it only for the statement that builds the text, so that `menu.exec()`, which runs its own event loop, does not keep the project alive. If the lock fails, the text stays empty and the action is disabled. It is also disabled when the field already holds exactly the default. This is a plain string comparison, so a pattern that differs only in its spaces counts as different. Restoring it is then harmless.

`QLineEdit::setText()` does not emit `editingFinished`, so the handler has to call `updateSequenceLabel()` itself, or the preview would go on describing the old pattern. `setText()` also clears the field's undo history, so the replaced text cannot be recovered with undo. I accept that without a confirmation, because the user picks an entry that says what it does. A right click inside the line edit opens that widget's own editing menu, so the new entry is reached from the other parts of the dialog.

The menu code now uses `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. The save action keeps its text and its place as the first entry. The constructor's signature does not change, so the properties widget that creates the dialog needs no adjustment.

A test should pin down the initial pattern for a single-row grid and for one with several rows, states and animations, including the spacing, since the text now comes from the shared function. For the menu, it should change the format, clear the pattern, trigger the action, and expect the default with the new extension and a refreshed preview. It should also find the action disabled for an untouched pattern and after the project has been released.

@@ -25,6 +25,7 @@
 #include "project/bcobjectimage.h"
 #include "project/bcobjectrecords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -64,6 +65,24 @@
 QString fileKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The pattern the dialog starts with and the context menu restores, for files with this suffix.
+// It keeps the form users know for a single row and state; larger grids get "_" between the
+// numbers and the animation, so no two cells share a name.
+QString defaultConvertPattern(const BcObjectProject &project, const QString &suffix)
+{
+    QString pattern = QStringLiteral("'image_'+ (column) ");
+    if (project.rowCount() > 1)
+        pattern += QStringLiteral("+ '_' + (row) ");
+    if (project.stateCount() > 1)
+        pattern += QStringLiteral(" + '_' + (state) ");
+    if (project.animationCount() > 1)
+        pattern += QStringLiteral(" + '_' + (anim) ");
+    // For two or more rows, one state, one animation and png the text is now 'image_'+
+    // (column) + '_' + (row) + '.png'.
+    pattern += QLatin1String("+ '.") + suffix + QLatin1String("'");
+    return pattern;
 }
 
 } // namespace
@@ -166,19 +185,7 @@
     layout->addWidget(buttons);
 
     if (project) {
-        // The pattern keeps the form users know for a single row and state; larger grids
-        // get "_" between the numbers and the animation, so no two cells share a name.
-        QString pattern = QStringLiteral("'image_'+ (column) ");
-        if (project->rowCount() > 1)
-            pattern += QStringLiteral("+ '_' + (row) ");
-        if (project->stateCount() > 1)
-            pattern += QStringLiteral(" + '_' + (state) ");
-        if (project->animationCount() > 1)
-            pattern += QStringLiteral(" + '_' + (anim) ");
-        // For two or more rows, one state, one animation and png the text is now 'image_'+
-        // (column) + '_' + (row) + '.png'.
-        pattern += QLatin1String("+ '.") + defaultFormat + QLatin1String("'");
-        m_pattern->setText(pattern);
+        m_pattern->setText(defaultConvertPattern(*project, defaultFormat));
         m_directory->setText(QDir::toNativeSeparators(project->baseFolder(true)));
         m_projectName->setText(project->projectName(false) + QStringLiteral(" - ") + tr("converted"));
     }
@@ -269,6 +276,18 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Save format as default"), this, &DialogObjectConvert::saveAsDefault);
+    // Made for the format chosen now. The project is locked for this step only, so the open menu
+    // does not keep it alive; without a project the text stays empty.
+    QString pattern;
+    if (const BcObjectProjectSPtr project = m_project.lock())
+        pattern = defaultConvertPattern(*project, m_format->currentData().toString());
+    QAction *restore = menu.addAction(tr("Restore default pattern"));
+    restore->setEnabled(!pattern.isEmpty() && pattern != m_pattern->text());
+    connect(restore, &QAction::triggered, this, [this, pattern] {
+        m_pattern->setText(pattern);
+        // setText() emits no editingFinished, so the preview is brought up to date here.
+        updateSequenceLabel();
+    });
     menu.exec(event->globalPos());
 }
 
